The preference file's place is settled by the program alone: the configuration folder, with a second file in the current folder that takes precedence. A user who runs separate scripted jobs or keeps several sets of settings has no way to say where the file should live. Let the environment variable RQS_PREFERENCES_FOLDER name that folder by absolute path. The folder is created when missing, and the file there is the only one used, so a file in the current folder has no say. When the variable is unset, empty or a relative path, the usual locations apply.

Today fix_locations takes exactly two inputs, CurrentFolderRef and PrefsFolderRef. The primary file goes into the configuration folder, or into the current folder when the configuration folder is unknown, and the secondary file goes into the current folder. The only way around this is set_preference_locations, which is a C++ call for the shell and the tests. A person who starts the program from a script cannot reach it, so two jobs under the same account share one primary file whether they want to or not.

The secondary file looks like an answer, because starting in another folder selects another secondary. It is a weak one, though. The primary file is still read first into the same record, so any value that the secondary lacks leaks in from the shared file. It also ties the settings to the current folder, which a script often needs for its own input and output. What is missing is a way to name one folder and have nothing else take part.

An environment variable suits this file better than a new member of PreferenceOptions. A new member would change the header, and each front end would have to fill it in. The variable can be read at the single point where both locations are fixed, so the desktop program and the command-line program get it alike. I call it RQS_PREFERENCES_FOLDER, after the file's usual extension. It stands in a named constant, because users have to type that exact name.

The check belongs after the locations_fixed test. If set_preference_locations has already run, fix_locations returns before it looks at the environment, so explicit locations still win. The tests that call set_preference_locations therefore do not depend on what the developer's shell happens to export. It also means that the variable is read at most once per process, which matches how the folders are treated: a later change of the environment moves nothing.

When the variable names a folder, I leave secondary null instead of still pointing it at the current folder. The file's opening comment says that read_settings reads the secondary after the primary into the same record, and that save_settings writes to the file the settings came from. If the current folder stayed in play, a stray file there would override the chosen folder and could then receive the saved settings as well. Null is already a normal state for secondary, as the comment on the two members says, and the settings window asks only for primary_preference_file, so callers should need no change.

Take the value /srv/jobs/a with the program started in /home/u/work. Under the present lines the value is not consulted: primary is in the configuration folder and secondary is in /home/u/work/. With the new code the directory text becomes /srv/jobs/a/, primary is the preference file in that directory, and secondary is null. A value of /srv/jobs/a/ gives the same directory, because the slash is appended only when the text does not already end with one. That matters because a FileRef's directory must always end with '/'.

Now take the value jobs/a. Its first character is not '/', so chosen_folder_ref returns null and the code goes on to the usual folders, exactly as it does when the variable is unset. The same comparison covers an empty value, whose first character is the terminating zero. I ignore relative paths on purpose: the path of a FileRef is built at the moment of access, so a relative directory would mean a different place if the current folder changed between reading and saving. A leading tilde that the shell has not expanded is ignored by the same rule.

For the reference itself I do not split the path into a parent and a folder name. FileInFolder also accepts a reference that is not a folder and places the new file beside it, and CurrentFolderRef already works that way with the program's name as base name. Building the same shape lets preference_file_in stay as it is, so the file name and the extension for sibling mode follow the existing rule, and both products can share one chosen folder.

PrefsFolderRef creates its folder when it is missing, so the chosen folder should behave the same way. I use std::filesystem::create_directories with an error_code, so a failure does not throw. I do not fall back to the usual folders when creation fails, because that would quietly save into the very file the user wanted to keep out of. The location stays as chosen, and a later save should then fail and be reported in the usual way. Nothing is copied from the usual file either: a new folder simply starts from the defaults.

A test needs a fresh process for each value, since the locations are fixed once. It should set the variable to a missing absolute folder, place a preference file in the current folder, and check that primary_preference_file lies in the chosen folder, that secondary_preference_file is null and that the folder now exists. Further cases should pin that a trailing slash gives the same directory, and that an empty or relative value yields the same two locations as no variable at all. One more should call set_preference_locations first and check that the variable then has no effect.

@@ -3,7 +3,9 @@
  * options, the two file locations and whether the settings were last read from the second file.
  * One tagged-record schema, settings_schema, serves every stream mode: initialising, resetting to
  * defaults, reading and writing the shared settings record. Locations are fixed lazily by
- * fix_locations on first use, unless set_preference_locations ran earlier. read_settings reads the
+ * fix_locations on first use, unless set_preference_locations ran earlier. When the environment
+ * variable RQS_PREFERENCES_FOLDER names a folder by its absolute path, the primary file lies there
+ * and there is no secondary one; else they lie in the usual folders. read_settings reads the
  * primary file and then the secondary one into the same record, and save_settings writes to the
  * file the settings came from. A file starts with four zero-terminated header texts, and
  * read_header accepts the body only when the version and creator texts match this program's.
@@ -17,8 +19,11 @@
 #include "foundation/formatter.h"
 #include "foundation/heap_string.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +41,16 @@
 constexpr std::uint16_t kSettingsWindowPlacementTag = 26;
 constexpr std::uint16_t kInfoWindowPlacementTag = 27;  // and the two after it
 constexpr std::uint32_t kHeaderTextLimit = 254;        // bytes of one header text with its zero
+// Environment variable with the absolute path of the folder that holds the preference file. Users
+// set it by this name, in sibling mode too (the file's extension keeps the two products apart).
+constexpr const char* kFolderVariable = "RQS_PREFERENCES_FOLDER";
 
 // The preference module's process-wide state.
 struct Preferences {
     PreferenceTexts texts;
     PreferenceOptions options;
-    // Owned file references; secondary is null when there is none or when it names the same file
-    // as primary.
+    // Owned file references; secondary is null when there is none, when it names the same file as
+    // primary, or when the user chose the folder through kFolderVariable.
     FileRefPtr primary;
     FileRefPtr secondary;
     // Set by fix_locations or set_preference_locations, so that locations chosen once are never
@@ -181,17 +189,47 @@
     return FileRefNew(file->directory, file->name, kPreferenceFileType, extension);
 }
 
-// Runs its body once per process; the flag is set before the folders are queried.
+// The folder the user chose through kFolderVariable, or null when the variable is unset, empty or
+// not an absolute path. A relative path is ignored because its meaning would change with the
+// current folder. The returned reference is new, and the caller owns it.
+FileRef* chosen_folder_ref()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || value[0] != '/')
+        return nullptr;
+    // Created when missing, like the usual preferences folder. A failure is not reported here: the
+    // choice stands, and saving into the folder fails instead of going to another place.
+    std::error_code error;
+    std::filesystem::create_directories(value, error);
+    // The directory of a reference always ends with a slash.
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    // Like CurrentFolderRef, this names the program inside the folder; FileInFolder then puts the
+    // preference file beside it.
+    return FileRefNew(directory.c_str(), independent(kProgramText), kFileTypeNoExtension, "");
+}
+
+// Runs its body once per process; the flag is set before the environment and the folders are
+// queried.
 void fix_locations()
 {
     Preferences& p = preferences();
     if (p.locations_fixed)
         return;
     p.locations_fixed = true;
+    // A chosen folder holds the only file: one in the current folder would win over it when
+    // reading and could become the save target.
+    FileRefPtr chosen(chosen_folder_ref());
+    if (chosen) {
+        p.primary.reset(preference_file_in(chosen.get()));
+        p.secondary.reset();
+        return;
+    }
     FileRefPtr current(CurrentFolderRef());
     FileRefPtr prefs_folder(PrefsFolderRef());
-    // The primary file lives in the preferences folder, or in the current folder when that folder
-    // is unknown; the secondary one always lies in the current folder.
+    // Without a chosen folder the primary file lives in the preferences folder, or in the current
+    // folder when that folder is unknown; the secondary one lies in the current folder.
     p.primary.reset(preference_file_in(prefs_folder ? prefs_folder.get() : current.get()));
     p.secondary.reset(preference_file_in(current.get()));
     // Dropping a secondary that names the primary keeps the same file from being read twice and
